The exFAT memory budget test runs the rebuild only with a budget of its own. In a real deep scan the rebuild draws from one budget shared with the NTFS and FAT rebuilds, and this test does not cover that. It should also show that the rebuild leaves things out and says so when the others hold nearly all of a shared budget, and that it gives back what it took.

The budget test loops over two sizes, 1 << 30 and 100 bytes, and passes each one to scan.SetBudget. That call gives ExfatDeepScan a private budget, and its header describes it as meant for tests and fuzzing. The same header offers DrawFrom for the deep scan's shared MemoryBudget, and the test never calls it. If DrawFrom were ignored, or if the scan kept its bytes after letting go of the shared budget, every check in this test would still pass.

I keep one test and make the kind of budget part of each case, because the expectations are the same for both kinds: a large allowance gives an empty memoryNote and at least 8 records, and a tiny one gives a note and fewer than 8. A separate test would have to repeat the walk over the directory sectors. For the shared cases I build a MemoryBudget whose limit is a fixed 64 MiB plus the case's bytes, and I Hold those 64 MiB as if other rebuilds had taken them. A shared budget limited to just 100 bytes would be simpler, but it would not show that bytes held by others count against this scan.

Take the 100-byte case. Under the present lines the scan's own budget has a limit of 100, so a draw of 101 bytes is refused. In the new shared case the limit is 67,108,964 with 67,108,864 already used. Take refuses 101 bytes there as well, because used is greater than the limit minus 101, while a first draw of 100 still fits. The scan therefore has the same room in both kinds of case, and the existing expectations carry over without being loosened. With 1 << 30 bytes the shared limit is larger by the same 64 MiB, so the room left is again exactly the case's size.

The return of the bytes needs a check of its own. After the note and the record count are checked, I call scan.DrawFrom(nullptr), which returns everything the scan holds before it switches back to its own budget. The shared budget's used() must then equal the 64 MiB again. This has to come after the memoryNote checks, because the note probably reads the budget the scan is drawing from. In the cases with a private budget the same check shows that the scan never touched the shared one. I do not assert how much the scan holds after Finish, since when it returns bytes internally is its own business.

Two details follow from having four cases. The log name now carries the kind as well as the size, so a shared case cannot reopen the log of the private case of the same size and start with its records. The trace uses the same label, so a failure tells which case it belongs to. The shared budget is declared before the scan, so it outlives the scan even if an assertion leaves the loop early.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "engine/memory_budget.h"
 #include "fs/exfat/exfat_deep_scan.h"
 #include "fs/exfat/exfat_directory_sector.h"
 #include "platform/codepage.h"
@@ -78,13 +79,28 @@
   const std::vector<uint8_t> bytes = test::ReadFileBytes(image);
   ExfatBootParams params;
   ASSERT_EQ(ParseExfatBootRegion(bytes, &params), 0);
-  for (uint64_t budget : {uint64_t{1} << 30, uint64_t{100}}) {
-    SCOPED_TRACE(budget);
+  // Each size twice: as the scan's own budget, and as what is left of one
+  // shared with the other rebuilds of a deep scan, which hold the rest.
+  struct BudgetCase {
+    uint64_t bytes;
+    bool shared;
+  };
+  constexpr uint64_t kHeldByOthers = uint64_t{64} << 20;
+  for (const auto& [budget, shared] : {BudgetCase{uint64_t{1} << 30, false}, BudgetCase{100, false},
+                                       BudgetCase{uint64_t{1} << 30, true}, BudgetCase{100, true}}) {
+    const std::string label = std::to_string(budget) + (shared ? "_shared" : "_own");
+    SCOPED_TRACE(label);
     ScanResultStore store;
-    ASSERT_EQ(store.OpenLog(Utf8ToUtf16("Pro_Exfat_budget_" + std::to_string(budget))), 0);
+    ASSERT_EQ(store.OpenLog(Utf8ToUtf16("Pro_Exfat_budget_" + label)), 0);
+    MemoryBudget common(kHeldByOthers + budget);
+    common.Hold(kHeldByOthers);
     ExfatDeepScan scan(&reader, 512, 0);
     scan.SetStore(&store);
-    scan.SetBudget(budget);
+    if (shared) {
+      scan.DrawFrom(&common);
+    } else {
+      scan.SetBudget(budget);
+    }
     scan.SeedGeometry(params, 0);
     for (uint64_t sector = params.clusterHeapOffset; (sector + 1) * 512 <= bytes.size(); ++sector) {
       const std::span<const uint8_t> at(bytes.data() + sector * 512, bytes.size() - sector * 512);
@@ -98,6 +114,9 @@
       EXPECT_FALSE(scan.memoryNote().empty());
       EXPECT_LT(store.recordCount(), 8u);
     }
+    // Once the scan lets go of it, the shared budget holds only the others' bytes.
+    scan.DrawFrom(nullptr);
+    EXPECT_EQ(common.used(), kHeldByOthers);
     store.CloseLog();
     ScanResultStore::RemoveLog(store.logPath());
   }
